If the data file was written by a newer release, loading refuses it and shows an alert, but the next save overwrites it with this release's data. The newer release's log and mode are then lost. Saving should leave such a file untouched, even though that run's own log and mode are not kept.

On loading, a file whose version is at or above `kFirstNewerVersion` is not read, and an alert tells the user so. `saveAppDataToDisk` knows nothing of that decision. It passes its entries to `archiveRootObject` at `pathForDataFile()` without looking at what is already there, and that call replaces the file atomically. The delegate saves when the application terminates, so simply starting this release next to a newer release's file and quitting again destroys the data that loading has just declined to touch.

I make the save look at the stored file itself before it writes. Remembering the refusal from loading would need new state in the class, and it would miss a newer file that appears at the path while this release is running. `putAside` is also available, but it is meant for unreadable items and gives them a ".damaged" name. A newer release would then probably not find its own data. The version conversion moves into a small helper, so that loading and saving interpret the stored number in the same way, including the cast to unsigned that makes a negative version count as newer.

`kCurrentRelease` is 10501, so the first newer version is 10502. With a stored file of version 10600, the present save replaces it with entries marked 10501. With the new check, `versionOf` gives 10600 and the function returns before writing. With a stored file of version 10400, the comparison is false and the file is replaced as it is today. A missing file or an unreadable archive comes back as nil, so there is no dictionary to compare and the write goes ahead. A dictionary without a version gives 0 and is overwritten too.

The cost is that this run's log and mode are not saved while the newer file is in place, and I state that in the comment beside the check. It also means one extra read of the archive per save. A test should store a dictionary with version 10502, call `saveAppDataToDisk`, and expect the stored dictionary to be unchanged. A second case with version 10501 should still be replaced, which pins the boundary.

@@ -35,6 +35,11 @@
     return entries.value(QString::fromUtf16(key));
 }
 
+/// The release that wrote the entries; 0 when they do not say. A negative number counts as a newer release.
+std::uint64_t versionOf(const Boxed::Dictionary& entries) {
+    return static_cast<std::uint64_t>(entryOf(entries, kAppVersion).longValue());
+}
+
 } // namespace
 
 QString QuillowAppDelegate::pathForDataFile() const {
@@ -50,8 +55,13 @@
     Boxed::Dictionary entries{{QString::fromUtf16(kAppVersion), kCurrentRelease}};
     if (textLog_) entries.insert(QString::fromUtf16(kLogContent), textLog_->string());
     if (!bigWin().isNil()) entries.insert(QString::fromUtf16(kBigWin), bigWin());
+    // A newer release's file is left as it is, because this release cannot restore what it would overwrite. The log and
+    // the mode of this run are then not saved.
+    const QString path = pathForDataFile();
+    const auto stored = platform().archive.unarchiveObjectWithFile(path).dictionary();
+    if (stored && versionOf(*stored) >= kFirstNewerVersion) return;
     // deliberate: a failed write is not detected.
-    platform().archive.archiveRootObject(entries, pathForDataFile());
+    platform().archive.archiveRootObject(entries, path);
 }
 
 void QuillowAppDelegate::loadAppDataFromDisk() {
@@ -64,7 +74,7 @@
         platform().archive.putAside(path);
         return;
     }
-    const auto version = static_cast<std::uint64_t>(entryOf(*entries, kAppVersion).longValue());
+    const std::uint64_t version = versionOf(*entries);
     // 3. A newer release's file is not read. An alert says so; its answer does not matter.
     if (version >= kFirstNewerVersion) {
         static_cast<void>(supportUtility().dataIn_ApplicationSupportFolder_CreatedWithANewerVersion());
